Cancelling an EEPROM dump is only honoured cleanly between blocks. If the user cancels while a block is being read, the request is still repeated. The dump can then end by saying the instrument did not answer at some address, which blames the instrument for the user's own action. If the cancel arrives during the last block and that block still comes in, the HEX file is written anyway and reported as saved. A cancel that arrives before the file is written should stop further requests, be reported as a cancel with no failed address, and leave the file unchanged.

The cancel token is looked at in one place in run, at the top of the loop, just before each block is read. The comment there claims that a cancelled dump therefore returns before the file is touched. That holds only when the request arrives early enough for another loop iteration to see it. The time-consuming part of an iteration is the ReadEepromBlock call, so a request is most likely to arrive inside that call, where nothing in this function looks at the token.

A request made during that call has a direct effect on the link. CancelToken also signals a wake-up, so a blocking wait on the link ends at once, and ExchangeOutcome documents NoReply as covering a cancelled wait. To ReadEepromBlock this looks like any missing reply, so it asks again, up to RetryBudget more times, which is 5. Each repeat goes through the lambda, which sends another frame through session_ and hands more lines to onLines_. When the retries run out the block is empty, and run takes the branch for an instrument that did not answer.

Take a cancel that arrives while the block at address 256 is awaited, and assume that every wait ends without a reply. With the present lines up to six requests go out for that block, failedAddress becomes 256, and the message says the instrument did not answer the EEPROM read at address 0x0100. The text that the file is unchanged is true, but the stated cause is wrong. With the new lines the one interrupted request is the last one sent, failedAddress keeps its default of -1, and the message is the existing "EEPROM dump cancelled" text.

The second case is the last block, at address 1008. If the request arrives during that read and the reply still comes in, the block is appended, progress reports 100 and the loop ends. No further iteration checks the token, so WriteFileAtomically replaces the file and the result is ok, with the "Instrument setup saved to" message. With the new lines the token is checked once more after the loop, so the same input gives ok false, the cancel message and an untouched file. The image in the result still holds all 1024 bytes, because they really were read.

To stop the repeats, the natural place is the exchange lambda. The retry loop belongs to ReadEepromBlock, which takes no token, and its signature is not something I want to change for this. The lambda is the one point that every attempt passes through, so checking there and returning a default ExchangeOutcome, whose result is NotSent, lets the remaining attempts run out without a frame or a transcript line. Setting the retry count to zero would also stop the repeats, but it would take away the tolerance for a lost reply that a normal dump relies on.

Stopping the repeats does not correct the message, because the block still comes back empty. The failure branch therefore has to ask whether a cancel stands before it records an address. If a block really fails on all its attempts and the user cancels just before the call returns, this is reported as a cancel too. I accept that: the user asked to stop, and the dump has stopped. A good reply that arrives despite the request is still appended and counted in the progress, as it is today, and the next check then ends the dump.

The token is optional, since run defaults it to nullptr, so each check needs the same null test. The cancel result is also now needed in three places with identical text. I put both in small file-local helpers, which keeps the wording in one place and leaves the class declaration alone. The helper takes the result by value and sets only the message, so the blocks read so far stay in the image as they do now. The terminal window passes its thread's cancel token to run, so it gets the corrected result without any change on its side.

One gap cannot be closed here: a request that arrives after the final check, while the file is being written, still ends in a saved file. The write is a single atomic step, so that outcome is consistent, and the success message is then true. The comments should say that a cancel counts up to the write, and not suggest that it always wins.

A test can drive this with a session whose exchange calls request on the token at a chosen frame. Returning NoReply at that frame should show that no later frame is sent, that failedAddress is -1 and that the message is the cancel text. Returning a good reply on the 64th frame should show ok false and an existing file with its old content. A run without a token whose block never answers should still name the address, so that the real failure report stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Reads the EEPROM image block by block through the terminal session and passes each exchange's
  * transcript lines to the callback. It then writes the image as Intel HEX, built by IntelHex and
- * DataRecord, in one atomic write.
+ * DataRecord, in one atomic write. A cancel request counts until that write starts: no further
+ * request goes to the instrument, and the file keeps its content.
  */
 #include "instrument/TerminalEepromDump.h"
 
@@ -14,6 +15,24 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The token is optional; a dump without one cannot be cancelled.
+bool CancelRequested(const CancelToken* cancel)
+{
+    return cancel && cancel->isRequested();
+}
+
+// The result of a dump that the user stopped. The blocks read so far stay in the image, and
+// failedAddress stays unset, because no block is at fault.
+EepromDumpResult Cancelled(EepromDumpResult result, const QString& path)
+{
+    result.message = QStringLiteral("EEPROM dump cancelled; '") + path + QStringLiteral("' was not changed.");
+    return result;
+}
+
+} // namespace
+
 TerminalEepromDump::TerminalEepromDump(TerminalSession& session,
     std::function<void(const QList<TranscriptLine>&)> onLines)
     : session_(session), onLines_(std::move(onLines))
@@ -24,7 +43,11 @@
 {
     EepromDumpResult result;
     // Every exchange goes through the terminal, so the transcript shows it.
-    const tolviM::PayloadExchange exchange = [this](const QByteArray& payload) {
+    const tolviM::PayloadExchange exchange = [this, cancel](const QByteArray& payload) {
+        // A cancel request ends the wait for a reply, and the block reader then asks again. Those
+        // repeats end here, before they reach the instrument or the transcript.
+        if (CancelRequested(cancel))
+            return ExchangeOutcome{};
         TerminalReply reply;
         const QList<TranscriptLine> lines = session_.exchange(ComposeMessage(payload, Frame::RequestOffset), &reply);
         if (onLines_)
@@ -33,14 +56,15 @@
         return ExchangeOutcome{ExchangeOutcome::Result(reply.result), reply.received, reply.received};
     };
     for (int address = 0; address < ImageSize; address += BlockSize) {
-        // Cancelling is checked before every block, so a cancelled dump returns before the file is
-        // touched.
-        if (cancel && cancel->isRequested()) {
-            result.message = QStringLiteral("EEPROM dump cancelled; '") + path + QStringLiteral("' was not changed.");
-            return result;
-        }
+        // A request made since the last block ends the dump before the next one is asked for.
+        if (CancelRequested(cancel))
+            return Cancelled(std::move(result), path);
         const std::optional<QByteArray> block = tolviM::ReadEepromBlock(exchange, address, BlockSize, RetryBudget);
         if (!block) {
+            // A block missing after a cancel request is no fault of the instrument, so it is not
+            // reported as an unanswered read.
+            if (CancelRequested(cancel))
+                return Cancelled(std::move(result), path);
             result.failedAddress = address;
             result.message = QStringLiteral("The instrument did not answer the EEPROM read at address 0x")
                 + HexL(address, 4) + QStringLiteral("; '") + path + QStringLiteral("' was not changed.");
@@ -52,6 +76,10 @@
         if (observer)
             observer->progress((address + BlockSize) * 100 / ImageSize);
     }
+    // The loop does not check again after the last block, so a request made during that read is
+    // caught here, while the file is still untouched.
+    if (CancelRequested(cancel))
+        return Cancelled(std::move(result), path);
     if (!WriteFileAtomically(path, IntelHex(result.image))) {
         result.message = QStringLiteral("Could not write '") + path + QStringLiteral("'.");
         return result;
